When `invoke` has called the method and the release at its end then fails, for example because the commit fails, the client gets only the release's failure. What the call returned, logged or failed with is lost, so the cause cannot be diagnosed. The release's failure should stay as it is, and its error data should also carry the call's own answer under `call`.

`invoke` creates an object, calls it and releases it in one request, so one reply has to cover all three steps. Today `settle` calls `release` and, when that returns, uses its outcome in place of an outcome of "open". When `release` throws, the exception leaves `settle` before `told` is used, and whatever `told` holds is dropped. The same happens inside the handler for a failed call: an exception from `settle(data)` replaces the one that the last `throw` would have sent. This can really occur, because releasing a context ends an open transaction and raises what a failing commit raises.

Suppose a method fails with number 5 and the description "Bad quantity", leaves its transaction open, and the commit during the release then times out. Today the client sees only the timeout, although the first failure is probably the more useful one. With the new lines it still gets the timeout's code, message and data, and `data["call"]` additionally holds number 5, "Bad quantity" and the rest of the call's data. If the release succeeds with "committed" instead, `told["outcome"]` changes from "open" to "committed" exactly as now, and no `call` member appears.

I considered letting the call's failure win and dropping the release's failure, which is how a failing commit is treated when a `ContextCall` ends without being finished. That would hide the fact that the commit failed, and it would change the error that clients receive today. Merging the call's log into the release's log is another option, but then nobody could tell which step wrote an entry, and the value and arguments would still be missing. A separate member keeps the existing members untouched and keeps the two answers apart. It also tells the client the handles of any objects that the call returned, which it otherwise never learns.

The branch for null data needs the same treatment. There the request is refused before the call has any data, for example for an unknown method name, and the object is only released. A failure of that release is unlikely, since no method has run, but it would hide the refusal. The refusal has no data to pass on, so I use `error.to_json()`, which gives its code and message. In that case `call` therefore has the form of an error, not that of a call's data. Inside `call`, the outcome is the one from before the release, so it can read "open"; that is correct as a description of how the call ended.

A test should use a component whose commit fails on release. It should check that the code, message and number are still those of the release, and that `call` holds the method's failure in one case and its value in another. A second test should check that a successful release adds no `call` member. Clients that compare the whole error data for equality would notice the new member, but clients that read members by name are unaffected.

@@ -216,9 +216,21 @@
   // there is nothing to release. The reply is turned into JsonInput so that Params can read it.
   const JsonInput created(create(params));
   const JsonInput object = {{"object", created.at("object")}};
+  // Releases the object after the call. A release that fails is answered in the place of the call, so
+  // its data gets the member "call": what would have been told of the call, with the outcome from
+  // before the release. Without it nobody would learn what the call returned, logged or failed with.
+  const auto release_after = [&](const Json& told) -> Json {
+    try {
+      return release(Params(object, {"object"}));
+    } catch (const RpcError& failure) {
+      Json data = failure.data();
+      data["call"] = told;
+      throw RpcError(failure.code(), failure.message(), std::move(data));
+    }
+  };
   // What the call leaves open is settled with the object, and told in the place of what it was before.
   const auto settle = [&](Json& told) {
-    const Json released = release(Params(object, {"object"}));
+    const Json released = release_after(told);
     // For example, an outcome of "open" becomes the release's outcome, such as "committed".
     if (told.at("outcome") == outcome_name(Outcome::open)) told["outcome"] = released.at("outcome");
   };
@@ -231,9 +243,10 @@
     Json data = error.data();
     // Null data means the failure came before call_method built its data, such as an unknown
     // method name, so the object is only released. Otherwise the failure also reports the settled
-    // outcome.
+    // outcome. A refusal has no data to pass on, so its code and message are told if the release
+    // fails.
     if (data.is_null())
-      release(Params(object, {"object"}));
+      release_after(error.to_json());
     else
       settle(data);
     throw RpcError(error.code(), error.message(), std::move(data));
